When the source rejects a power request, the sink keeps the rejected voltage and current as its stored request, although the earlier contract stays in force. If that contract is a PPS one, it is no longer renewed: either the keep-alive timer has been stopped for a fixed request, or it goes on repeating the rejected PPS request. The source may then give up a supply the device is still using. After a Reject, the sink should return to the contract in force and keep renewing it if it is PPS. A rejected PPS request should not be repeated by the keep-alive.

The sink stores one request: `req_voltage`, `req_current` and `req_cap_id`. According to the field comments, these values are reported on PS_RDY and are sent again by the keep-alive and by the retry after Wait. That works as long as the last request sent is also the contract in force. A Reject breaks this assumption, because the source refuses the new request and the earlier contract stays.

The present Reject case says exactly that in its comment, but it only clears `pps_keep_alive` and logs a warning. The stored voltage and current still belong to the refused request. Nothing else records what was agreed before, because Accept saves just the entry's position in `cap_id_current`. A position alone is not enough to renew a PPS contract, since the voltage within the range was chosen by the requester.

The keep-alive timer makes this worse. The fixed branch of `pd_send_request` stops `pps_keep_alive_timer` as soon as the request goes out, before the source has answered. The PPS branch starts the same timer right after sending, also before any answer. In both cases the timer follows the request rather than the contract, and a Reject does not correct it.

Suppose a PPS contract for 8000 mV and 3000 mA is in force and the service asks for a fixed 9000 mV with 3000 mA. Under the present lines the timer is stopped, the source answers Reject, and `req_voltage` stays at 9000. The source still supplies 8000 mV, but no renewal is scheduled, so a source that enforces the PPS timeout ends the contract. This is reachable from outside, because the power service passes on a voltage from its own message through `power_usb_pd_request_power`.

Now take a fixed 5 V contract and a PPS request for 8000 mV that is rejected. The timer is already running, so its event asks for 8000 mV again later. That event probably marks the request as a renewal, and the PS_RDY comment says that a renewal's PS_RDY just clears the flag. If the source changes its mind and accepts, the supply moves to 8000 mV and the service is not told.

I therefore keep the accepted terms apart from the requested ones. `contract_voltage`, `contract_current` and `contract_pps` are filled from the request when Accept arrives, at the same point where `cap_id_current` is already updated. A `req_pps` flag, set in the two branches of `pd_send_request`, records which kind of entry was asked for. I take the copy on Accept rather than on PS_RDY so that the saved terms and the current entry id always change together.

On Reject the stored request goes back to the contract, and `req_cap_id` goes back to `cap_id_current` under the lock. If the contract is not PPS, the timer is stopped, which ends the repetition in the second example. If it is PPS and the rejected request was a new one, the sink renews the contract at once. Simply restarting the timer for another `kPpsKeepAliveMs` looks smaller, but the last renewal may already be almost one period old, and a second full period could then exceed what the source allows.

A rejected renewal needs different treatment. If it also led to an immediate renewal, a source that refuses each one would get an endless stream of requests. I read `pps_keep_alive` before clearing it and return when it was set. The PPS branch has already started the timer for that renewal, so the next attempt comes after the usual period, as it does today.

I send the renewal directly with `pd_send_request` rather than posting a keep-alive event. A posted event would line up behind any request already queued, and by the time it ran the stored request could be that newer one, wrongly marked as a renewal. The direct call is safe for the mutex as long as the `CapLock` in the new function is released first, because `pd_send_request` takes the same lock and the mutex is not recursive. That is why the lock sits in its own block.

The saved contract also has to be forgotten at the right moments. `pd_set_default_request` restores the 5 V default, which the sink needs when no contract exists, so it clears the contract as well. Soft reset does not go through that function; it stops both timers and drops the current entry id, so it needs its own clearing. Otherwise a request refused after a soft reset would bring back and renew terms that no longer apply. Without a contract, a Reject leaves the 5 V default with a current of 0.

The Wait case stays as it is. There the source has postponed the request rather than refused it, so the stored request has to remain the postponed one for the retry. If a retry is rejected in the end, it goes through the same Reject path, and the contract that was saved earlier is still there to return to.

Tests should cover both examples. After the rejected 9000 mV request, the next message should be a request for 8000 mV at 3000 mA, with further renewals following each period. After the rejected PPS request on a fixed contract, no further request should go out when the period passes. A third test should reject a renewal and check that the next one comes only after a full period, and a fourth should reject a request after a soft reset and see no renewal of the old contract.

@@ -97,13 +97,20 @@
     DexiSemaphore* tx_idle_sem;
     DexiMutex* cap_mutex;
     PowerUsbPdCapability caps;
-    // The entry asked for last. It becomes cap_id_current when the source accepts, so until then
-    // the two may differ.
+    // The entry asked for last. It becomes cap_id_current when the source accepts and goes back to
+    // it when the source rejects, so until the answer the two may differ.
     uint8_t req_cap_id;
-    // The last request sent, or the 5 V default. The voltage and current are reported on PS_RDY
-    // and sent again by the keep-alive and by the retry after Wait.
+    // The last request sent, the contract in force after a Reject, or the 5 V default. The voltage
+    // and current are reported on PS_RDY and sent again by the keep-alive and by the retry after
+    // Wait.
     uint32_t req_voltage;
     uint32_t req_current;
+    bool req_pps;  // the request is for a PPS entry
+    // The request that the source accepted last, or the 5 V default without a contract. It stays
+    // in force when a later request is rejected.
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    bool contract_pps;  // the contract has to be renewed
     uint8_t cc_line;
     uint8_t cc_line_level;
     uint16_t cc_irq_last;  // CC1 level in the low byte, CC2 in the high byte
@@ -216,25 +223,73 @@
     if (chosen->is_fixed) {
         dexi_log_print_format(DexiLogLevelDebug, kTag, "Request fixed cap %u", chosen->pdo_id);
         // A fixed contract needs no renewal. A timer left running from an earlier PPS contract
-        // would repeat the request for no reason.
+        // would repeat the request for no reason. If the source rejects the request,
+        // pd_request_rejected takes the renewals up again.
+        pd->req_pps = false;
         dexi_timer_stop(pd->pps_keep_alive_timer);
         pd->pps_keep_alive = false;
         object = pd_request_object_fixed(chosen->pdo_id, current);
         pd_send(pd, PdDataRequest, &object, 1);
     } else {
         dexi_log_print_format(DexiLogLevelDebug, kTag, "Request PPS cap %u", chosen->pdo_id);
+        pd->req_pps = true;
         object = pd_request_object_programmable(chosen->pdo_id, voltage_mv, current);
         pd_send(pd, PdDataRequest, &object, 1);
         // The timer fires once. Its event leads back to this function, which starts it again, so
-        // renewals go on for as long as the PPS entry is chosen.
+        // renewals go on for as long as the PPS entry is chosen. pd_request_rejected stops them
+        // when the request is rejected and the contract in force is a fixed one.
         dexi_check(dexi_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) == DexiStatusOk);
     }
 }
 
-// The current of 0 lets pd_send_request use the full current of the 5 V entry.
+// Without a contract, a Reject leads back to the 5 V default.
+void pd_clear_contract(PowerUsbPd* pd) {
+    pd->contract_voltage = kDefaultVoltageMv;
+    pd->contract_current = 0;
+    pd->contract_pps = false;
+}
+
+// The current of 0 lets pd_send_request use the full current of the 5 V entry. The default applies
+// when no contract is in force, so an old one is forgotten too.
 void pd_set_default_request(PowerUsbPd* pd) {
     pd->req_voltage = kDefaultVoltageMv;
     pd->req_current = 0;
+    pd->req_pps = false;
+    pd_clear_contract(pd);
+}
+
+void pd_request_accepted(PowerUsbPd* pd) {
+    pd->contract_voltage = pd->req_voltage;
+    pd->contract_current = pd->req_current;
+    pd->contract_pps = pd->req_pps;
+    CapLock lock(pd);
+    pd->caps.cap_id_current = pd->req_cap_id;
+}
+
+// Goes back to the contract in force, which the rejected request has replaced in the req_ fields
+// and whose renewals it may have stopped.
+void pd_request_rejected(PowerUsbPd* pd) {
+    const bool renewal = pd->pps_keep_alive;
+    pd->pps_keep_alive = false;
+    pd->req_voltage = pd->contract_voltage;
+    pd->req_current = pd->contract_current;
+    pd->req_pps = pd->contract_pps;
+    {
+        // Released before pd_send_request below, which takes the lock itself.
+        CapLock lock(pd);
+        pd->req_cap_id = pd->caps.cap_id_current;
+    }
+    if (!pd->contract_pps) {
+        // Started by a rejected PPS request, which must not be repeated.
+        dexi_timer_stop(pd->pps_keep_alive_timer);
+        return;
+    }
+    // The timer already runs for the next attempt. Renewing at once would flood a source that
+    // rejects every renewal.
+    if (renewal) return;
+    // The last renewal may be almost a whole period old, so this one does not wait for the timer.
+    pd->pps_keep_alive = true;
+    pd_send_request(pd, pd->req_voltage, pd->req_current);
 }
 
 // ---- Interrupt -----------------------------------------------------------------------------------
@@ -488,11 +543,9 @@
         // The id has three bits, so 7 is followed by 0.
         pd->tx_msg_id = (pd->tx_msg_id + 1) & 7;
         return;
-    case PdControlAccept: {
-        CapLock lock(pd);
-        pd->caps.cap_id_current = pd->req_cap_id;
-        return;
-    }
+    case PdControlAccept:
+        pd_request_accepted(pd);
+        return;
     case PdControlPsRdy:
         // A renewal changes nothing for the service, so its PS_RDY just clears the flag. Any other
         // PS_RDY means that the requested supply is now present.
@@ -506,9 +559,9 @@
         pd_send(pd, PdDataSinkCapabilities, kSinkCapabilities, 2);
         return;
     case PdControlReject:
-        // The contract in force stays; a rejected keep-alive leaves the source to time it out.
-        pd->pps_keep_alive = false;
+        // The contract in force stays, so the stored request and the renewals return to it.
         dexi_log_print_format(DexiLogLevelWarn, kTag, "Request rejected");
+        pd_request_rejected(pd);
         return;
     case PdControlWait:
         pd->pps_keep_alive = false;
@@ -521,6 +574,8 @@
         dexi_timer_stop(pd->pps_keep_alive_timer);
         dexi_timer_stop(pd->wait_retry_timer);
         pd->pps_keep_alive = false;
+        // A request rejected after the soft reset must not bring the old contract back.
+        pd_clear_contract(pd);
         // Reset before the Accept below, which therefore goes out with id 0, as the source expects
         // after a soft reset.
         pd->tx_msg_id = 0;
